Every request for a web page file gets the complete file back, even when the phone already holds exactly those bytes. Reloading the page therefore sends each unchanged image, stylesheet and script over the Wi-Fi again.

A successful file answer should identify the version it carries. When a client says it already holds that version, the answer should be 304 without a body, with that status in the log. A client that names no version, or another one, still gets the whole file with 200. A changed file must always be noticed, even if its size stays the same.

The end of HandleStaticFile has one outcome for a file that could be read: status 200, the bytes moved into response.body, a Content-Type header and a 200 line in the log. Nothing in those lines looks at what the client already has, and nothing in the answer tells the client which version it received. A browser that keeps the file has no name by which to ask about it later, so its next request for the same file costs a full transfer.

HTTP has a standard answer to this. The server labels the content with an ETag header, the client repeats the label in If-None-Match, and the server replies 304 when the label still fits. Browsers do their half without any help from the page, so the whole change can stay in this handler and a few helpers in the anonymous namespace. No declaration in the class has to move.

The first choice is what the tag is made from. Modification time and size would allow an answer without opening the file, but a file saved twice within the clock's granularity, or restored with its old time, could then keep its tag although its bytes differ. I want a tag that follows the content, so I hash the bytes. By the time the handler reaches its success path it has them in memory, because that is what it is about to send.

This means that a 304 still costs one disk read and one pass over the bytes. I accept that: the read comes from the PC's own disk, while the transfer goes over a phone's wireless link. It also keeps the order of the checks. The 404 answer stands before the new code, so a missing file is still a 404 even when the client claims to hold a copy of it.

For the hash I take 64-bit FNV-1a, which is a few lines of code, and put the length in front of it. The functions in server/Crypto.h could give an HMAC-SHA256, but the tag protects nothing: it only distinguishes versions of a file that the user put into the web root. A collision would need two versions of equal length with the same 64-bit hash, and I consider that negligible here.

An example shows the difference. Take a file whose only byte is the letter a. Today the first request gets 200 with that byte, and so does every later one, whatever If-None-Match it carries. With the tag, the first answer is still 200 with the byte, and it also carries ETag W/"1-af63dc4c8601ec8c". A second request with that value in If-None-Match gets 304, no body, and the same ETag again.

Now suppose the file is changed so that its only byte is the letter b. The size is still 1, but the tag becomes "1-af63df4c8601f1a5". The client sends the old tag, it does not match, and the answer is 200 with the new byte and the new tag. This is the case that a tag made from the size alone would miss, so a test should pin it.

I send the tag in its weak form, with W/ in front. A strong tag promises that the bytes on the wire are identical, and the HTTP library writes the answer after the handler returns. Whether it ever encodes a body on the way depends on how it is built, which I would rather not rely on. If-None-Match uses weak comparison anyway, so nothing is lost. EntityTagOf returns only the quoted part, and the comparison skips a W/ on the client's side.

If-None-Match is a list, so a plain string comparison with the header value is not enough. A client may send several tags separated by commas, mix weak and strong ones, or send a single asterisk that stands for any version. NamesEntityTag handles these forms. It looks for the closing quote rather than splitting at commas, because a comma is legal inside a quoted tag. The header may also occur more than once, so ClientHolds goes through each occurrence.

Malformed input has to fail in the harmless direction. A tag without quotes, an opening quote that is never closed, or a bare W/ at the end makes NamesEntityTag return false for that header value when no earlier tag in it matches, and unless another If-None-Match header matches, the client gets the whole file as it does today. I do not want a 400 here, because the header is only a hint. The bounds matter as well: after skipping W/ the position may equal the length of the value, so the code checks that before it reads the character.

The 304 path sets the ETag, the status and the log line, and leaves response.body untouched. It sets no Content-Type, because there is no content to describe. I log the status through LogHttpStatus just as the 200 path does, so the log shows that the request was answered and how. Content-Type and the 200 log line on the other path do not change.

The hash has to be written as hexadecimal digits, and MakeToken already has a loop that does this for its random bytes. Instead of a second copy of the digit table, I move the two push_back calls into AppendHex and use it in both places. The token must come out in the same form, because it goes into every link: 16 bytes still give 32 lower-case digits, high half first, and the reserve of 32 stays.

Two things outside this handler have to be checked. If the server adds a Cache-Control header with no-store to its answers, browsers will keep nothing and the tag has no effect, though it does no harm. And CGuardedHttpServer closes the connection after a refusal or an error answer; a 304 is probably not counted as one, but if it were, the cost would be a new connection and not a wrong answer. I add no Cache-Control header myself, since a second one could contradict an existing one.

The tests should cover a plain request that gets 200 with an ETag, the same request with that tag that gets 304 and an empty body, and a file rewritten at equal length that gets 200 again. A list with the right tag in second place, the strong spelling of the tag and the asterisk should each give 304, while an unclosed quote should give 200. The log should show 304 for an unchanged file. The benefit lasts for one run of the server, since a new start makes a new token and browsers store files by their full URL.

@@ -1,5 +1,6 @@
-// Access token and the route handlers: text, key and pointer input, static files, and the answer to a handler
-// that throws. They run on the library's worker threads, several at once.
+// Access token and the route handlers: text, key and pointer input, static files (with entity tags, so that
+// a client need not fetch an unchanged one again), and the answer to a handler that throws. They run on the
+// library's worker threads, several at once.
 #include "server/SimpleHttpServer.h"
 
 #include "server/ServerPlatform.h"
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,14 @@
     if (auto fault = g_handlerFault.load()) {
         fault();
     }
+}
+
+// Appends the two lower-case hexadecimal digits of byte.
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
 }
 
 // Same answer as a plain comparison, but the time taken does not depend on where the first wrong byte
@@ -92,6 +105,67 @@
     return values;
 }
 
+// The entity tag of a file's content, in its quotes: the length and the 64-bit FNV-1a hash of the bytes.
+// Made from the bytes and not from the file's time, so that no change of the content is missed because
+// the time stayed the same. It only tells versions apart; it protects nothing.
+std::string EntityTagOf(const std::string& bytes)
+{
+    constexpr std::uint64_t kFnvOffset = 14695981039346656037u;
+    constexpr std::uint64_t kFnvPrime = 1099511628211u;
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        AppendHex(tag, static_cast<unsigned char>((hash >> shift) & 0xFF));
+    }
+    tag.push_back('"');
+    return tag;
+}
+
+// Whether an If-None-Match value names tag (as EntityTagOf gives it): "*" names any, else it is a list of
+// quoted tags separated by commas, each with or without the weak mark "W/". A comma inside the quotes
+// belongs to the tag. Nothing is read beyond a malformed part: the file is then sent, which is never wrong.
+bool NamesEntityTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    constexpr std::string_view kBetweenTags = " \t,";
+    std::size_t start = list.find_first_not_of(kBetweenTags);
+    while (start != std::string_view::npos) {
+        if (list.compare(start, 2, "W/") == 0) {
+            start += 2;
+        }
+        if (start >= list.size() || list[start] != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', start + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(start, end + 1 - start) == tag) {
+            return true;
+        }
+        start = list.find_first_not_of(kBetweenTags, end + 1);
+    }
+    return false;
+}
+
+// Whether the client says, in any If-None-Match header, that it holds the content with this tag.
+bool ClientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const std::size_t count = request.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (NamesEntityTag(request.get_header_value("If-None-Match", i), tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* ContentTypeOf(const std::filesystem::path& file)
 {
     const std::wstring extension = file.extension().wstring();
@@ -133,12 +207,10 @@
     if (!FillRandomBytes(random, sizeof(random))) {
         return {};
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
     for (unsigned char byte : random) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+        AppendHex(text, byte);
     }
     return text;
 }
@@ -358,6 +430,14 @@
         AnswerError(response, 404);
         return;
     }
+    // Weak ("W/"): the tag names the content, whatever form the library sends it in.
+    const std::string tag = EntityTagOf(bytes);
+    response.set_header("ETag", "W/" + tag);
+    if (ClientHolds(request, tag)) {
+        response.status = 304; // no body: the client uses the copy it holds
+        LogHttpStatus(304);
+        return;
+    }
     response.status = 200;
     response.body = std::move(bytes); // no second copy of a large file
     response.set_header("Content-Type", ContentTypeOf(file));
